When a wait in the connection-close tests times out, the failure says only that a condition was false. It does not show whether the server saw a connection, whether that connection was upgraded, or whether a close frame arrived. Failures of the check that a dropped client goes away, and of the closing-handshake time limit, are just as terse. A timeout should report what the fake server had recorded, and those two checks should state the remaining references and the elapsed milliseconds. What the tests accept must stay the same, so that a rare failure can be understood without a rerun.

These tests mostly wait for something on the other side: the fake server must see a connection end, a handshake stall, or the delegate must hear of a disconnect. The present lines wrap each wait in `ASSERT_TRUE` around a plain `bool`, as in `ASSERT_TRUE(server().wait_until(all_closed(1)))`. When that wait times out, gtest can print only the expression, `Actual: false` and `Expected: true`.

That is the least useful answer for this kind of test. `all_closed(1)` is false when the server has no connection at all, and equally false when one connection is still open. In the second case I also want to know whether the client's close frame arrived, because that separates a client that never sent it from one that sent it and then kept the socket. The fake's records hold these facts, and the failing assertion throws them away. The fixture already prints the client's log when a test fails, so it is the server's half of the story that is missing.

I want a function that turns the records into text, and a wait that puts this text into its result. `describe` writes one line per connection with its id, whether it is open or closed, and the fields that matter for its end: the upgrade, the request head, the stalled bytes, the number of close frames, whether a close was sent and received, and the `end` value. A TLS error and any frame problems follow only when they exist, so an ordinary record stays readable. An empty list gets its own sentence, because a heading with nothing under it would look like a formatting mistake.

`reached` takes the server and the same kind of predicate that `wait_until` takes, and returns a `::testing::AssertionResult`. A success carries no message. A failure carries "timed out; " and the description, which gtest shows in parentheses behind `Actual: false`. The call sites remain ordinary `ASSERT_TRUE` checks, so a failed wait still ends the test at that line.

The simpler route is to stream `describe(server().connections())` behind every `ASSERT_TRUE`. For the waits on the records I prefer not to, because that asks the fake again after the timeout. If the connection closes just after the last poll, the message would show a closed connection next to a complaint that it did not close. `reached` therefore copies each polled list into `last` before it calls the predicate, and describes exactly the records that the predicate turned down. The copy on each poll costs little, since these tests have only a few connections.

The wait for a disconnect report is different, because it blocks on the delegate and polls no records. There I do stream the current records after the words "no disconnect report". They are read slightly later than the timeout, but they answer the useful question: whether the server had closed or dropped the connection at all. gtest evaluates the streamed part only when the assertion fails, so a passing run sends no additional command to the fake.

Take `close_without_an_answer_ends_at_the_handshake_deadline` and suppose that the client sends its close frame but never gives up the socket. The present line prints `Actual: false` for `server().wait_until(all_closed(1))` and nothing more. With the new lines and a connection whose id is 1, the message reads "connection 1, open; upgraded: yes", then among other fields "close frames: 1; close sent: no", and finally "end: none". That points straight at the deadline of the closing handshake. If no connection had been recorded, the message would be "timed out; the fake recorded no connection", whereas the present output is the same in both cases.

The same test has a second weak message. `EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s)` compares two durations, which gtest probably prints as raw bytes, depending on its version and the language level. I store the difference in `elapsed` right after the wait and state it in milliseconds. For a close that takes 5200 ms the check fails before and after, but now it says "the connection took 5200 ms to end". The comparison still uses the full-precision duration and the same strict bound, so the cast to milliseconds affects only the text.

In the test about the dropped client, the loop polls `watch` for up to 10 seconds and then expects it to be expired. A failure there means that something still holds a strong reference, so the message gives `watch.use_count()`. The count is read after the check, while other threads may still be releasing references, so it is a hint and not an exact figure. It even may be 0 if the last reference goes in between. I accept that, because the count plays no part in the verdict.

The parameterised test needs the most detail. Its first wait accepts either stalled bytes or a request head on the newest connection, and both fields are in the description. With the `tls` parameter, a timeout that shows "stalled bytes: 0" and "request head: no" means that the ClientHello never reached the fake. I leave the lambda's condition as it is and pass it through `reached`, and the later wait for the socket to close goes the same way.

One edge case is a fake that has died. Its calls throw `std::runtime_error`, and `reached` lets that exception through just as the direct call to `wait_until` does. At the two disconnect waits, the streamed `connections()` could also throw, and gtest would then report the exception in place of my message. That is acceptable, because a dead fake is the real cause in that situation.

The default timeout of `wait_until` still applies, since `reached` passes none of its own, and the predicates are unchanged. The tests therefore pass and fail under the same conditions as now. I do not think the formatting deserves a test of its own, because it appears only in failure messages. To check it by hand, I would wait for a predicate that is always false and read the output once with no connection and once with an open one.

@@ -8,13 +8,56 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+// What the fake recorded of its connections, one line each, for a failure
+// message: how far each one came and how it ended, if it did.
+std::string describe(const brvm_connections_t& all) {
+    if (all.empty()) {
+        return "the fake recorded no connection";
+    }
+    const auto yes_no = [](bool value) { return std::string(value ? "yes" : "no"); };
+    std::string text = "the fake recorded:";
+    for (const auto& c : all) {
+        text += "\n  connection " + std::to_string(c.id) + (c.open ? ", open" : ", closed");
+        text += "; upgraded: " + yes_no(c.upgraded);
+        text += "; request head: " + yes_no(c.request_head.has_value());
+        text += "; stalled bytes: " + std::to_string(c.stalled_bytes);
+        text += "; close frames: " + std::to_string(c.close_frames.size());
+        text += "; close sent: " + yes_no(c.sent_close);
+        text += "; close received: " + yes_no(c.close_received);
+        text += "; end: " + (c.end.empty() ? std::string("none") : c.end);
+        if (c.tls_error.has_value()) {
+            text += "; TLS error: " + *c.tls_error;
+        }
+        for (const auto& problem : c.frame_problems) {
+            text += "; frame problem: " + problem;
+        }
+    }
+    return text;
+}
+
+// Waits until `done` holds for the fake's records. A timeout fails with the
+// records of the last poll, the very ones `done` turned down.
+::testing::AssertionResult
+reached(fakes::fake_brvm_server& server,
+        const std::function<bool(const brvm_connections_t&)>& done) {
+    brvm_connections_t last;
+    const bool held = server.wait_until([&](const brvm_connections_t& all) {
+        last = all;
+        return done(all);
+    });
+    if (held) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "timed out; " << describe(last);
+}
+
 class wss_close_test : public wss_fixture {};
 
 TEST_F(wss_close_test, close_sends_normal_closure_and_ends_the_connection_unreported) {
     start_server();
     const auto client = open_client();
     client->close();
-    ASSERT_TRUE(server().wait_until(all_closed(1)));
+    ASSERT_TRUE(reached(server(), all_closed(1)));
     EXPECT_EQ(server().open_count(), 0u);
 
     const auto c = only_connection();
@@ -39,12 +82,13 @@
     const std::weak_ptr<brvmws::ws_client> watch = client;
     client->close();
     client.reset();
-    ASSERT_TRUE(server().wait_until(all_closed(1)));
+    ASSERT_TRUE(reached(server(), all_closed(1)));
     const auto deadline = std::chrono::steady_clock::now() + 10s;
     while (!watch.expired() && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(10ms);
     }
-    EXPECT_TRUE(watch.expired());
+    EXPECT_TRUE(watch.expired())
+        << "strong references left to the client: " << watch.use_count();
 }
 
 // A server that never answers the close frame: the closing handshake's
@@ -55,8 +99,12 @@
     server().command("set auto_close off");
     const auto begin = std::chrono::steady_clock::now();
     client->close();
-    ASSERT_TRUE(server().wait_until(all_closed(1)));
-    EXPECT_LT(std::chrono::steady_clock::now() - begin, 5s);
+    ASSERT_TRUE(reached(server(), all_closed(1)));
+    const auto elapsed = std::chrono::steady_clock::now() - begin;
+    EXPECT_LT(elapsed, 5s)
+        << "the connection took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()
+        << " ms to end";
     const auto c = only_connection();
     EXPECT_EQ(c.close_frames.size(), 1u);
     EXPECT_FALSE(c.sent_close);
@@ -85,13 +133,13 @@
     const auto outcome = start_connect(client);
     // The client has sent its ClientHello, or its upgrade request: it waits in
     // that step.
-    ASSERT_TRUE(server().wait_until([](const brvm_connections_t& all) {
+    ASSERT_TRUE(reached(server(), [](const brvm_connections_t& all) {
         return !all.empty() &&
                (all.back().stalled_bytes > 0 || all.back().request_head.has_value());
     }));
     client->close();
     EXPECT_EQ(outcome->wait(), generic_error());
-    ASSERT_TRUE(server().wait_until(all_closed(1)));
+    ASSERT_TRUE(reached(server(), all_closed(1)));
     const auto c = only_connection();
     EXPECT_FALSE(c.upgraded);
     EXPECT_TRUE(c.close_frames.empty());
@@ -131,8 +179,9 @@
     start_server();
     const auto client = open_client();
     server().command("close 1000");
-    ASSERT_TRUE(delegate_->wait_for_disconnect());
-    ASSERT_TRUE(server().wait_until(all_closed(1)));
+    ASSERT_TRUE(delegate_->wait_for_disconnect())
+        << "no disconnect report; " << describe(server().connections());
+    ASSERT_TRUE(reached(server(), all_closed(1)));
     const auto c = only_connection();
     ASSERT_EQ(c.close_frames.size(), 1u);
     EXPECT_EQ(c.close_frames[0].payload, "\x03\xe8");
@@ -151,7 +200,8 @@
         client->write(std::string(2000, 'z'));
     }
     server().command("drop");
-    ASSERT_TRUE(delegate_->wait_for_disconnect());
+    ASSERT_TRUE(delegate_->wait_for_disconnect())
+        << "no disconnect report; " << describe(server().connections());
     client->write("after");
     client->close();
     std::this_thread::sleep_for(300ms);
